The allocation, folder-pruning and WholeFile tests spell out the same steps again and again: three nearly identical allocate-and-free loops, a row of separate folder and existence calls, and a long directory listing written twice. The copies also behave differently. One refused allocation in the plenty-of-memory part ends the test before the memory override is cleared, and the pruning test never notices when a folder it needs was not created. Please state the repeated steps once, keep what is checked today, and make sure neither weakness remains.

The allocation test has three phases that differ only in the memory override, the number of calls and the expected number of refusals. Each phase nevertheless carries its own loop that calls guardedAlloc(64), looks at the pointer and passes it to std::free. A reader has to compare three loop bodies to find out that nothing else varies. The numbers that matter, which are 30, 20 and 10 calls, sit in loop headers away from the expectations they belong to.

The copies also differ in a way that has a consequence. The first loop uses ASSERT_NE, the second counts null pointers, and the third uses EXPECT_NE. In GoogleTest a failing ASSERT_NE returns from the test function at once. The override is cleared with -1 only on the last line of the test, so a failure in the first loop skips that line. The override of 8 GiB then stays in force for tests that run later in the same process, because platform::setAvailableMemoryOverride holds its value until it is cleared with a negative one.

I want one function that makes a given number of guarded allocations, frees each block and returns how many were null. The three phases then become three pairs of lines: set the override, and compare the count with 0, 2 or 0. I call it refusedAllocations and put it in an unnamed namespace near the top, since nothing outside this test program needs it. Because each phase then uses EXPECT_EQ, a wrong count no longer leaves the test early, and the clearing line is reached.

An alternative is a small scope object that sets the override and clears it in its destructor. That would cure the early return as well, but it would leave the three loops as they are, and the loops are the larger part of the repetition. Once no ASSERT remains between the first override and the clearing call, such an object has little left to protect against here. I therefore keep the plain calls to platform::setAvailableMemoryOverride, which also keep the three phases easy to read in order.

Two inputs show the effect. With the override at kLowMemoryBytes - 1, the present loop adds 1 to refused for each null pointer and expects 2 after twenty calls; refusedAllocations(20) does the same counting and is compared with the same 2. Now suppose a faulty guard refused every tenth call even at 8 GiB. Today the first null pointer ends the test and the override stays set. With the count, thirty calls give 3 where 0 is expected, the later phases still run, and the override is cleared.

The checks do not become weaker through this. A count of 0 over 30 calls is true exactly when every one of the 30 pointers is non-null, which is what the ASSERT_NE in the loop demands. The same holds for the 10 calls at the threshold. The failure message changes from one about a null pointer to one about a number, but the present message does not say which call failed either, so no information about the position is lost.

The remark that std::free accepts a null pointer belongs to the code that does the freeing. It stands above the allocation test now, where after this change nobody would see a call to std::free. I move it to the comment of the counting function and keep the explanation of the threshold and the expected refusals above the test, because that part describes what the test expects.

The pruning test has a quieter weakness. It calls QDir().mkpath four times and ignores the result each time, although the two file writes next to these calls are asserted. The later expectations say that /empty, /.hidden and /kept/empty do not exist. If creating /empty/deeper/deepest failed, the expectation about /empty would still hold, and the test would pass without having given pruneEmptyFolders anything to remove in that place.

Putting the four folder names in an array and looping over it lets a single ASSERT_TRUE cover every mkpath call, with the name streamed into the message. An ASSERT is right here, because the rest of the scenario makes no sense without its folders, and no override or other global state is pending in this test. All four folders then exist before the two files are written. That order is harmless, since each file still finds its parent folder and pruning starts only after both writes.

The existence checks after pruning follow the same pattern: three paths that must be gone and two files that must remain. Two short loops over these paths say this directly. Inside a loop the expression in a failure message no longer contains the literal path, so I stream the path as well; otherwise a failure would not tell which entry was wrong. The check that root itself is still a folder stays separate, because it asks isDir() and carries its own comment.

In the WholeFile test the listing with QDir::Files | QDir::Hidden is written out twice, and the Hidden flag is what gives it its value. The temporary file is hidden, according to the description of WholeFile, so a copy of the listing without that flag would overlook a leftover. A function named fileCount keeps the flags in one place, with a comment that gives the reason. I let it return qsizetype, so that the size is not narrowed where Qt uses the wider type, and both expectations still compare with 1.

I leave the tests of the other helper routines alone, because this change is about repeated steps in scenarios and not about their values. No new include should be necessary, since the two functions and the loops use only names that these tests use already, apart from qsizetype, which comes with the basic Qt types. What has to be pinned down is that the expectations keep their values: 0, 2 and 0 refusals, the same five paths after pruning, and one file in the folder both after an abandoned write and after a commit.

@@ -19,6 +19,30 @@
 #include <limits>
 
 using namespace kvq;
+
+namespace {
+
+// Makes `calls` guarded allocations and returns how many were refused. Each block is released at
+// once; std::free accepts the null pointer of a refused call.
+int refusedAllocations(int calls)
+{
+    int refused = 0;
+    for (int i = 0; i < calls; ++i) {
+        void* block = guardedAlloc(64);
+        refused += block == nullptr;
+        std::free(block);
+    }
+    return refused;
+}
+
+// Number of files directly in `folder`. Hidden ones count too, because the temporary file of a
+// WholeFile is hidden and a leftover must show.
+qsizetype fileCount(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+} // namespace
 
 // Valid text is two-digit hours, minutes and seconds plus three-digit milliseconds, with hours
 // below 24; anything else, including a trailing space or empty text, gives -1. For example
@@ -161,53 +185,42 @@
 {
     QTemporaryDir tmp;
     const QString root = tmp.path();
-    QDir().mkpath(root + "/empty/deeper/deepest");
-    QDir().mkpath(root + "/.hidden/empty");
-    QDir().mkpath(root + "/kept/empty");
+    const char* const folders[] = {
+        "/empty/deeper/deepest",
+        "/.hidden/empty",
+        "/kept/empty",
+        "/kept2/.hiddenfolder",
+    };
+    // A folder that was never created would pass for a pruned one below.
+    for (const char* folder : folders)
+        ASSERT_TRUE(QDir().mkpath(root + folder)) << folder;
     ASSERT_TRUE(kvqtest::writeAll(root + "/kept/file.bin", "x"));
-    QDir().mkpath(root + "/kept2/.hiddenfolder");
     ASSERT_TRUE(kvqtest::writeAll(root + "/kept2/.hiddenfolder/.dotfile", "y"));
 
     pruneEmptyFolders(root);
 
-    EXPECT_FALSE(QFileInfo::exists(root + "/empty"));
-    EXPECT_FALSE(QFileInfo::exists(root + "/.hidden"));
-    EXPECT_FALSE(QFileInfo::exists(root + "/kept/empty"));
-    EXPECT_TRUE(QFileInfo::exists(root + "/kept/file.bin"));
-    EXPECT_TRUE(QFileInfo::exists(root + "/kept2/.hiddenfolder/.dotfile"));
+    for (const char* gone : {"/empty", "/.hidden", "/kept/empty"})
+        EXPECT_FALSE(QFileInfo::exists(root + gone)) << gone;
+    for (const char* kept : {"/kept/file.bin", "/kept2/.hiddenfolder/.dotfile"})
+        EXPECT_TRUE(QFileInfo::exists(root + kept)) << kept;
     EXPECT_TRUE(QFileInfo(root).isDir()); // the folder itself stays
 
     pruneEmptyFolders(QString()); // an empty path does nothing (and certainly not ".")
 }
 
-// Below kLowMemoryBytes, every tenth call returns nullptr, so twenty calls give 2 refusals;
-// std::free accepts the null pointer. With 8 GiB (8 << 30 bytes) or exactly the threshold, no call
-// is refused.
+// Below kLowMemoryBytes, every tenth call returns nullptr, so twenty calls give 2 refusals. With
+// 8 GiB (8 << 30 bytes) or exactly the threshold, no call is refused.
 TEST(Helpers, GuardedAllocRefusesEveryTenthCallWhenMemoryIsLow)
 {
     // Plenty of memory: never refused.
     platform::setAvailableMemoryOverride(8LL << 30);
-    for (int i = 0; i < 30; ++i) {
-        void* block = guardedAlloc(64);
-        ASSERT_NE(block, nullptr);
-        std::free(block);
-    }
+    EXPECT_EQ(refusedAllocations(30), 0);
     // Just under the threshold: exactly one refusal in any ten consecutive calls.
     platform::setAvailableMemoryOverride(kLowMemoryBytes - 1);
-    int refused = 0;
-    for (int i = 0; i < 20; ++i) {
-        void* block = guardedAlloc(64);
-        refused += block == nullptr;
-        std::free(block);
-    }
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refusedAllocations(20), 2);
     // At the threshold the memory counts as enough.
     platform::setAvailableMemoryOverride(kLowMemoryBytes);
-    for (int i = 0; i < 10; ++i) {
-        void* block = guardedAlloc(64);
-        EXPECT_NE(block, nullptr);
-        std::free(block);
-    }
+    EXPECT_EQ(refusedAllocations(10), 0);
     // Clearing the override with -1 lets tests that run later read real available memory.
     platform::setAvailableMemoryOverride(-1);
 }
@@ -226,7 +239,7 @@
         // Dropped without commit (a failed job): the old file stays, no litter.
     }
     EXPECT_EQ(kvqtest::readAll(target), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(fileCount(dir.path()), 1);
 
     WholeFile file(target);
     ASSERT_TRUE(file.open());
@@ -236,7 +249,7 @@
     EXPECT_EQ(kvqtest::readAll(target), QByteArray("old")); // nothing visible before commit
     ASSERT_TRUE(file.commit()) << file.error().toStdString();
     EXPECT_EQ(kvqtest::readAll(target), QByteArray("new"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(fileCount(dir.path()), 1);
 }
 
 // After open(false), the file at tempPath is written by name and commit moves it onto the target.
